Export stops at the first text that cannot be turned to UTF-8. Someone who gives the wrong character set, or has several damaged lines, learns of one message per run and must fix and rerun for the next. A failed export should report the unconvertible texts headed for the file from both sources together, reference first, one line per message. A source with several should also get a closing line with their count and the encoding they were read as, and at most 20 should be named per source. A single bad text must keep today's failure message.

Today the conversion to UTF-8 can end the export in two places. The loop over the reference's messages throws an `input_failure` as soon as `reference_text.to_utf8` returns false, and `add_target` does the same for the translation's text. In both cases the message is `where(...)` followed by a colon and `why`, so it names exactly one line of one source.

That suits a single typo, but it is a poor answer to the most likely cause. A byte table does not record its character set, so the user has to name it, and a wrong or missing name tends to spoil many texts at once. The user then sees one line, which looks like one damaged message, and nothing says that the other accented texts would fail in the same way.

Take a translation `fr.h` with bad texts for `HELLO` on line 7 and `BYE` on line 9, both matched to reference messages in that order. The present code throws `fr.h:7: HELLO: ` plus the reason, and line 9 is never tried. With the new code the failure holds that same line, then `fr.h:9: BYE: ` plus its reason, then `fr.h: 2 texts cannot be turned to UTF-8 from ASCII` if no character set was named.

The closing line matters because the count and the encoding together let the user tell a few damaged lines from a wrong character set. I take the encoding from `Charset::name()`, which gives "ASCII" for an empty name, and I say UTF-16 for a UNICODE table, where the character set plays no part. I write this line only when a source has at least two bad texts, so a lone failure keeps its present message to the byte.

The other choice would be to turn a bad text into a note and export the rest. I reject it because a file with missing entries would look like a success, and the failure exists to prevent that. The export must still fail with the same kind of failure; it should only fail after it has looked at everything it needs to.

I could also pass a list of failures into `add_target` and leave the reference's conversion inline. That would put the same bookkeeping in two places that already mirror each other: convert, refuse, check `cannot_carry`, write a note. The only real difference between them is the end of the note, "left out" or "left untranslated". I would rather have one class, `SourceTexts`, that owns the table text of one source, does these steps and remembers what could not be read. `add_target` then has no job left and goes away.

The conversion has three outcomes and the loop has to tell them apart, so a bool is not enough. When the reference's text converts but the format cannot carry it, the present code continues before it looks at the translation, so a bad translation of that message does not fail the export. That has to stay, or an input that exports today would start to fail. I therefore keep the `continue` for `kUncarriable` alone.

When the reference's text cannot be read at all, the export is going to fail anyway. In that case I let the loop go on to the translation of the same identifier, so that one run can name both. The half-built entry still lands in `file.entries`, but this is harmless, because the failure is thrown after the loop and before anything is written.

A translation is looked up by identifier, so two reference messages with different names and one identifier would reach the same translation twice. Whether a source with a repeated identifier gets past the reader still has to be checked, but the report should not depend on it. Recording the line number of each unreadable message in a set makes the second visit count for nothing, since a `#message` line holds one message.

The report needs a bound, because a large table read with the wrong character set could otherwise print thousands of lines. I name at most 20 texts per source and count the rest. With 25 bad texts in `fr.h`, the failure has 20 named lines and then `fr.h: 25 texts cannot be turned to UTF-8 from ASCII; 20 of them are named above`. The bound is per source so that a hopeless translation cannot crowd out a single bad line in the reference, or the other way round.

This grouping changes which line comes first when both sources are bad. If the translation of the first message and the reference text of the second both fail, the present code reports the translation's line only. The new message starts with the reference's line and then gives the translation's. I accept that, because lines grouped by file are easier to work through, and the line reported today is always still there, being the first of its source.

The message now may contain line feeds between its lines, with none at the end. The comment on `Failure` allows inner ones explicitly and forbids only the final one, so whoever shows the failure should already cope with it. The notes gathered so far are lost when the export fails, just as they are with the present throw, so I leave that alone.

On success nothing should differ. The two note texts are put together from the same pieces, with "; left out" and "; left untranslated" at the end as before, and a target that the format cannot carry is still cleared so that the entry reads as untranslated. The file's opening comment speaks of one text ending the command, so it has to describe the combined failure instead.

A test should pin the exact message for one bad text in the reference and for one in the translation, to show that these are unchanged. It should then cover two bad texts in one source with the closing line, bad texts in both sources with the reference first, and one message that is bad on both sides. For the bound, 20 bad texts should give a closing line without the "named above" ending and 21 should give one with it. Finally, a reference text with an inner 0x00 byte whose translation is unconvertible should still export with only the "left out" note for that message.

@@ -3,8 +3,8 @@
  * source is given, fills in targets from that source's messages, matched to the reference's
  * messages by identifier. Each reference message with text becomes at most one entry, keyed by its
  * name, with its text turned to UTF-8 through the reference's table text. A text the chosen format
- * cannot carry drops the entry, or only its target, with a note. A text that cannot be turned to
- * UTF-8 ends the command with an input failure instead.
+ * cannot carry drops the entry, or only its target, with a note. Texts that cannot be turned to
+ * UTF-8 end the command with an input failure instead, one for those of both sources together.
  */
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +23,17 @@
 
 namespace tolvane::translate {
 namespace {
+
+// How many unreadable texts of one source a failure names one by one. The others are only counted,
+// so that a wrong character set does not bury the user in lines.
+constexpr size_t kMaxNamedTexts = 20;
+
+// What came of a message's text on its way into an entry.
+enum class TextOutcome {
+  kTaken,        // turned to UTF-8, and the file's format can carry it
+  kUncarriable,  // turned to UTF-8, but the file's format cannot carry it; a note says so
+  kUnreadable,   // no text of the table's characters; the export fails in the end
+};
 
 std::string lower_language(const std::string& language) {
   // Keeps at most the first two characters, lowered, so "EN_us" gives "en"; a shorter or empty
@@ -69,23 +80,73 @@
   return "";
 }
 
-// Gives `entry` the text of `target`, the translation's message of its
-// identifier, when the file's format can carry it.
-void add_target(const MessageSource& translation, const SourceMessage& target,
-                const TableText& text, bool xliff, TranslationEntry* entry,
-                std::vector<std::string>* notes) {
-  std::string why;
-  // A text the table cannot convert aborts the whole export, not just this entry.
-  if (!text.to_utf8(target.bytes, &entry->target, &why)) {
-    throw input_failure(where(translation, target) + ": " + why);
-  }
-  if (std::string problem = cannot_carry(entry->target, xliff); !problem.empty()) {
-    notes->push_back(where(translation, target) + ": its text holds " + problem +
-                     "; left untranslated");
-    // Only the target is cleared, so the entry is still exported with its source and reads as
-    // untranslated.
-    entry->target.clear();
-  }
+// Turns the texts of one message source to UTF-8 for the file, and remembers those that cannot be
+// turned, so that one failure can name them together.
+class SourceTexts {
+ public:
+  // `source` and `charset` must outlive this.
+  SourceTexts(const MessageSource& source, const Charset& charset, bool xliff)
+      : source_(source), charset_(charset), text_(source.unicode(), charset), xliff_(xliff) {}
+
+  // Gives `utf8` the text of `message`, or leaves it empty when the outcome is not kTaken. The
+  // note on a text the format cannot carry ends with `consequence`.
+  TextOutcome convert(const SourceMessage& message, const std::string& consequence,
+                      std::string* utf8, std::vector<std::string>* notes) {
+    std::string why;
+    if (!text_.to_utf8(message.bytes, utf8, &why)) {
+      utf8->clear();
+      // Reference messages that share an identifier share its translation, which counts once.
+      if (unreadable_lines_.insert(message.line).second &&
+          unreadable_lines_.size() <= kMaxNamedTexts) {
+        named_.push_back(where(source_, message) + ": " + why);
+      }
+      return TextOutcome::kUnreadable;
+    }
+    if (std::string problem = cannot_carry(*utf8, xliff_); !problem.empty()) {
+      notes->push_back(where(source_, message) + ": its text holds " + problem + "; " +
+                       consequence);
+      utf8->clear();
+      return TextOutcome::kUncarriable;
+    }
+    return TextOutcome::kTaken;
+  }
+
+  // Appends a line for each unreadable text named and, when there are several texts, one with
+  // their count and what they were read as.
+  void report_unreadable(std::vector<std::string>* lines) const {
+    lines->insert(lines->end(), named_.begin(), named_.end());
+    const size_t count = unreadable_lines_.size();
+    if (count < 2) return;
+    std::string total = source_.path + ": " + std::to_string(count) +
+                        " texts cannot be turned to UTF-8 from " +
+                        (source_.unicode() ? std::string("UTF-16") : charset_.name());
+    if (count > named_.size()) {
+      total += "; " + std::to_string(named_.size()) + " of them are named above";
+    }
+    lines->push_back(std::move(total));
+  }
+
+ private:
+  const MessageSource& source_;
+  const Charset& charset_;
+  const TableText text_;
+  const bool xliff_;
+  std::set<long> unreadable_lines_;  // the #message lines, named or not
+  std::vector<std::string> named_;   // at most kMaxNamedTexts, in the order met
+};
+
+// Throws one input failure for the unreadable texts of both sources, if there are any.
+void refuse_unreadable(const SourceTexts& reference, const SourceTexts& translation) {
+  std::vector<std::string> lines;
+  reference.report_unreadable(&lines);
+  translation.report_unreadable(&lines);
+  if (lines.empty()) return;
+  std::string message;
+  for (const std::string& line : lines) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  throw input_failure(message);
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
   CommandResult result;
 
   const MessageSource reference = read_message_source(fs, options.reference);
-  const TableText reference_text(reference.unicode(), reference_charset);
+  SourceTexts reference_texts(reference, reference_charset, xliff);
   TranslationFile file;
   file.source_language = lower_language(reference.parameters.language);
   file.project = base_name(options.reference);
@@ -121,9 +182,9 @@
       if (message.has_text) by_id.emplace(message.id, &message);
     }
   }
-  // Built even with no translation, from the default source; it is only used through by_id, which
-  // is then empty.
-  const TableText translation_text(translation.unicode(), charset);
+  // Built even with no translation, from the default source; it only converts what by_id finds,
+  // which is then nothing, and so has nothing to report.
+  SourceTexts translation_texts(translation, charset, xliff);
 
   std::set<std::string> names;
   // Holds every identifier with text, including messages later skipped for a repeated name or
@@ -140,13 +201,10 @@
       continue;
     }
     TranslationEntry entry;
-    std::string why;
-    if (!reference_text.to_utf8(message.bytes, &entry.source, &why)) {
-      throw input_failure(where(reference, message) + ": " + why);
-    }
-    if (std::string problem = cannot_carry(entry.source, xliff); !problem.empty()) {
-      result.notes.push_back(where(reference, message) + ": its text holds " + problem +
-                             "; left out");
+    // After an unreadable text the translation is still converted, so that the failure can name
+    // both. The translation of a text left out is not, and cannot make the export fail.
+    if (reference_texts.convert(message, "left out", &entry.source, &result.notes) ==
+        TextOutcome::kUncarriable) {
       continue;
     }
     entry.name = message.name;
@@ -155,10 +213,13 @@
     entry.location_line = message.line;
     entry.c_format = is_c_format(entry.source);
     if (auto it = by_id.find(message.id); it != by_id.end()) {
-      add_target(translation, *it->second, translation_text, xliff, &entry, &result.notes);
+      // A target the format cannot carry stays empty, so the entry is still exported with its
+      // source and reads as untranslated.
+      translation_texts.convert(*it->second, "left untranslated", &entry.target, &result.notes);
     }
     file.entries.push_back(std::move(entry));
   }
+  refuse_unreadable(reference_texts, translation_texts);
   // With no translation file the message list is empty and nothing is reported.
   for (const SourceMessage& message : translation.messages) {
     if (message.has_text && reference_ids.count(message.id) == 0) {
